When make_private_folders creates folders, nothing puts their entries on the disk. A file saved into a new folder can therefore be lost in a power cut together with the folder, although the save reported success. A newly made folder should be flushed into its parent before success is reported, and a failed flush should be reported as a failure. A call that fails part way should also take back the still-empty folders it made, so that a later call starts afresh. Parents that can be written but not listed, and file systems that cannot flush folders, must keep working.

The save path already cares about folder entries. After the rename, write_and_replace opens the folder that holds the target and calls fsync on it, because the rename is durable only once that entry is on the disk. make_private_folders takes no such care: it calls mkdir with mode 0700, accepts EEXIST and answers ok_unit. The entry of the new folder in its own parent is left to whenever the kernel writes it.

That gap matters because of how the two functions are combined. The settings and thread stores call make_private_folders and then write_atomically into the result. On a first run the file is flushed and its folder is flushed, but the link from the parent to that folder may exist only in memory. Some file systems probably write the ancestors along with the file, but fsync does not promise that.

Take /home/u/app/threads with only /home/u present. Today the recursion makes app, then threads, and no fsync happens. A later save flushes threads, which makes the file's name durable inside threads, but the entry threads in app and the entry app in /home/u are still unflushed. With the new lines, making app is followed by a flush of /home/u, and making threads by a flush of /home/u/app, before the call succeeds.

The flush itself exists already at the end of write_and_replace, so I move it into flush_folder and let both places use it. The choice of parent, with "." for a bare name, becomes folder_of. For a save, the texts "cannot open" and "cannot flush" and the folder they name stay as they are, and so does the refusal to report success when either step fails.

The two users differ in one respect. A save already fails if its folder cannot be opened for reading or does not support fsync. Making a folder has no such requirement today: mkdir needs write and search permission on the parent, but not read permission. If I applied the strict rule there, a parent with mode 0300 would turn from success into "cannot open". So flush_folder takes an Unflushable argument. With Accept, EACCES from open and EINVAL from fsync count as done; with Refuse, each is an error.

I keep that tolerance narrow. EIO or ENOSPC from fsync means that the entry may really be lost, and running out of descriptors at open means that the flush was never tried, so those are reported in both modes. For make_private_folders this is a new way to fail, and callers would notice it: they get a text naming the parent folder. The callers I know of already pass a failure of this function on to their own caller, so they need no change.

Reporting a failed flush raises a second problem. The present code returns ok_unit as soon as stat finds a folder. If a flush failed and the new folder stayed, the next call would find it, succeed at once and never try the flush again. The error would be seen once and then hidden. The folder therefore has to go away when its flush fails, so that a retry makes it and flushes it anew.

The same cleanup suits a mkdir that fails further down. Take the relative path new followed by a component of 300 characters, on a file system that limits names to 255 bytes. Today stat fails for the long path and for new, the recursion creates new, and the second mkdir fails with ENAMETOOLONG, which leaves an empty new behind. With the new lines the caller gets the same "cannot create" text, but new is removed again.

To undo the work I have to know which folders this call made, and the recursion does not keep that anywhere. I split the work in two. missing_folders walks upwards from the wanted folder until stat succeeds, and answers the absent ones with the outermost first. MadeFolders then makes them one at a time and remembers each successful mkdir. Its destructor removes them in reverse order unless keep has been called, so each early return cleans up without code of its own, much as Descriptor closes its file.

The walk must stop where the recursion stopped. It ends at an existing folder, at an empty parent path for a relative name, or at a path that is its own parent. If it meets something that exists but is not a folder, it gives the same "is not a folder" text for the same path. That check still comes before the first mkdir, as it does now, because the recursion also climbs to the existing ancestor before it creates anything.

Other processes need some thought. If mkdir answers EEXIST, somebody else made the folder after our stat, so we must not remove it and it is not recorded. Its parent is flushed all the same, because the other process may not have reached its own flush. rmdir takes only empty folders, so a folder that another process has already written into survives our cleanup, and so do its parents. If another process has only just found our folder and it is still empty, it may lose it; its write then fails with an ordinary error, which I accept for such a rare failure.

A path with a trailing slash, such as a/b/, also goes through this. Its parent path is a/b, so a/b is made first, and mkdir on a/b/ then answers EEXIST, as it does today. The only difference is one additional flush of a/b, which is harmless. I see no reason to normalise the path for that.

The cost is one fsync for each missing level, normally on a first run. When the folder exists, the walk ends at its first stat with an empty list, so the common call does no more system calls than now. It also means that a folder which was there beforehand is not flushed. That fits the header's statement that an existing folder is left as it is, and flushing on each save would be a high price for it.

A test can pin down most of this without a power cut. A nested path should be created with mode 0700 at each level, and a second call should succeed. The path with the overlong component should fail and leave no new folder. A plain file in the middle of the path should still give "is not a folder". A parent with mode 0300 should still accept a new folder; that case has to be skipped for root, who passes the permission check anyway. A failing fsync is hard to provoke in a plain unit test, so that branch rests on reading the code.

@@ -3,8 +3,10 @@
  * to a bound. A write goes to a new temporary beside the target, is flushed and closed, takes the
  * target's name by a rename, and then has its folder flushed. A process that dies before the
  * rename leaves its temporary behind. The sweep knows such files by the name form that
- * temporary_name writes and temporary_stem reads, so those two must change together. Failures come
- * back as text naming the path, not as exceptions of this code's own.
+ * temporary_name writes and temporary_stem reads, so those two must change together. A private
+ * folder newly made has its parent flushed too, where the system allows that, and a call that
+ * fails part way removes the empty folders it made. Failures come back as text naming the path,
+ * not as exceptions of this code's own.
  */
 #include "common/files.hpp"
 
@@ -21,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace common {
 
@@ -69,6 +72,33 @@
     }
     // write may take fewer bytes than asked; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return common::ok_unit;
+}
+
+// The folder that holds the entry of `path`: "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// What flush_folder answers for a folder that the user may not list, or whose file system cannot
+// flush folders: an error, or success without the flush.
+enum class Unflushable { Refuse, Accept };
+
+// Puts the entries of a folder on the disk: the names made, renamed or removed in it.
+common::Status<std::string> flush_folder(const std::filesystem::path& folder,
+                                         Unflushable unflushable) {
+  const bool accept = unflushable == Unflushable::Accept;
+  Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) {
+    // Opening needs read permission, which making an entry in the folder does not.
+    if (accept && errno == EACCES) return common::ok_unit;
+    return common::err(failure("cannot open", folder, errno));
+  }
+  if (::fsync(directory.get()) != 0) {
+    // EINVAL says that this kind of file cannot be flushed, not that a flush went wrong.
+    if (accept && errno == EINVAL) return common::ok_unit;
+    return common::err(failure("cannot flush", folder, errno));
   }
   return common::ok_unit;
 }
@@ -142,6 +172,28 @@
   return names;
 }
 
+// `folder` and those of its parents that do not exist yet, outermost first: for /a/b/c with only
+// /a present, /a/b and then /a/b/c. An error when something other than a folder is in the way.
+common::Result<std::vector<std::filesystem::path>, std::string> missing_folders(
+    const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  // The parent of a bare name is empty, which ends the walk for a relative path.
+  for (std::filesystem::path current = folder; !current.empty();
+       current = current.parent_path()) {
+    struct stat info {};
+    // stat follows links, so a link to a folder counts as a folder.
+    if (::stat(current.c_str(), &info) == 0) {
+      if (!S_ISDIR(info.st_mode)) return common::err(current.string() + " is not a folder");
+      break;
+    }
+    missing.push_back(current);
+    // The root is its own parent, so the walk would never leave it.
+    if (current.parent_path() == current) break;
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
 // Owns the descriptor but not the file on disk: removing that is left to write_atomically.
 struct Temporary {
   std::filesystem::path path;
@@ -165,6 +217,35 @@
   return common::err(failure("cannot create a temporary file for", path, error));
 }
 
+// Makes folders and removes them again, whatever path the caller takes out, unless they are kept.
+// A folder left behind after a failed flush would be taken for a finished one by the next call.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Innermost first, since rmdir takes only an empty folder. One that another process has
+    // already put something into stays for the same reason, and its parents with it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // Makes one folder, whose parent must exist, and flushes its entry in that parent.
+  common::Status<std::string> make(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      made_.push_back(folder);
+    } else if (errno != EEXIST) {
+      return common::err(failure("cannot create", folder, errno));
+    }
+    // With EEXIST another process made the folder meanwhile. It is not ours to remove, but its
+    // entry may not be on the disk yet, so the parent is flushed all the same.
+    return flush_folder(folder_of(folder), Unflushable::Accept);
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
 // The order matters. The bytes are flushed before the rename, so that a crash cannot leave the
 // target's name on unwritten content. An error before the rename leaves the old target in place;
 // one after it means the new content is there but perhaps not yet durable.
@@ -187,12 +268,7 @@
     return common::err(failure("cannot replace", path, errno));
   }
   // The rename is only durable once the folder's entry is on the disk.
-  const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() < 0) return common::err(failure("cannot open", folder, errno));
-  if (::fsync(directory.get()) != 0) return common::err(failure("cannot flush", folder, errno));
-  return common::ok_unit;
+  return flush_folder(folder_of(path), Unflushable::Refuse);
 }
 
 }  // namespace
@@ -258,21 +334,15 @@
 
 common::Status<std::string> make_private_folders(const std::filesystem::path& folder) {
   if (folder.empty()) return common::ok_unit;
-  struct stat info {};
-  // stat follows links, so a link to a folder counts as a folder.
-  if (::stat(folder.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return common::ok_unit;
-    return common::err(folder.string() + " is not a folder");
-  }
-  // Parents are made first: for /a/b/c with only /a present, b and then c. The root is its own
-  // parent, and the comparison ends the recursion there.
-  if (folder.has_parent_path() && folder.parent_path() != folder) {
-    if (auto parent = make_private_folders(folder.parent_path()); !parent.ok()) return parent;
-  }
-  // Another process may make the folder after the check above, so EEXIST is accepted.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return common::err(failure("cannot create", folder, errno));
-  }
+  // Looked up before anything is made, so a file in the way is reported with nothing created.
+  const auto missing = missing_folders(folder);
+  if (!missing.ok()) return common::err(missing.error());
+  // An early return leaves `made` to remove what this call has made so far.
+  MadeFolders made;
+  for (const std::filesystem::path& next : missing.value()) {
+    if (auto step = made.make(next); !step.ok()) return step;
+  }
+  made.keep();
   return common::ok_unit;
 }
 
